The `banco` command can create, migrate or fill the tables on a PostgreSQL server, but it cannot say which schema version they have. Today an administrator has to run `migrar` to find out, and that changes an older database.

Add `banco versao`, which takes the same `--conexao` and `--esquema` options and changes nothing on the server. It should print the tables' version and the program's on standard output. If they differ or there are no tables, it should say what to do on standard error. Exit status: 0 when the versions match, 1 when they do not. The help should describe it.

The `banco` command accepts three actions: `criar` and `migrar`, which work on the server alone, and `copiar`, which also needs `--de`. All three write. The only place where an administrator sees the version of existing tables is the output of `migrar`, which reports either that the tables were migrated to the program's version or that they were already at it. When the tables are older, asking that question therefore upgrades them. That is a bad surprise on a court's live server, where the DBA may want to take a copy first or pick the hour of the upgrade.

The cause is only that no action exposes the information. `EsquemaPostgres.h` already declares `versaoPostgres`, which gives the version recorded in the database, or 0 when it has none of the program's tables. It also declares `versaoPostgresDoPrograma`, which this file already prints in its success messages. A read-only action needs nothing more than these two numbers and a comparison.

I considered a dry-run option on `migrar` instead. It would answer only part of the question: a database without tables, or one of a later version, is an error for `migraEsquemaPostgres`, so the option would need its own path for those cases anyway. An option would also have to be refused for `criar` and `copiar`. A separate word fits the way the command is already built, where the first argument chooses the work and the connection options are shared. `exigeVersaoPostgres` is another candidate, but it only throws on a mismatch and its message is not an answer a script can read, so I prefer comparing the numbers here.

The comparison has four outcomes, and I want each to be clear. Equal versions are success. A recorded version of 0 means there are no tables, so printing a bare 0 would mislead; the output says `nenhuma` instead. A lower version calls for `migrar`. A higher version means the program is the one that is behind, and suggesting `migrar` there would be wrong, because that function refuses a later version. The advice in that case is to update the program.

`Terminal.h` states the convention that results go to standard output and everything else to standard error. I follow it by writing the two version lines with `saida()` and the advice with `erros()`. A script that captures the output then gets the same two lines in every outcome, while a person at a terminal also reads what to do next. The advice mentions using the same options, because running `criar` or `migrar` without the `--esquema` that was given here could act on another schema.

The exit status is what makes this useful in a deployment script. Status 0 means the versions are equal, and 1 means they differ or there are no tables. That agrees with the comment on `banco()`, which already gives 1 for tables of another version and 2 for a server that cannot be reached. I have to extend that comment, since it describes 1 as a refusal of work and the new action is not refused anything. A failure while reading the version should probably go through the same error handling as the other actions, because the call sits in the same chain of branches; in that case an error message takes the place of the version lines.

Suppose the program's version is 5 and the tables record 3. Today `banco versao` does not match any accepted form, so `executa` returns `UsoIncompleto`, for which `main()` shows the command's help and exits with 2. With the new action, standard output has `Versão das tabelas: 3` and `Versão do programa: 5`, standard error recommends `banco migrar`, and the status is 1. On an empty database the first line becomes `Versão das tabelas: nenhuma` and the advice is `banco criar`. With tables at 5, both lines show 5, nothing is added on standard error, and the status is 0.

The branch for the new action must come before the final `else` in `banco()`, because that `else` treats whatever remains as `copiar` and goes straight to checking the file given in `de`. Without its own branch, `versao` would end there with an empty path and complain about a missing file.

The argument check in `executa` also needs care. It is one nested condition pairing the actions with the presence of `--de`, and a third alternative would make it harder to read. The rule underneath is simple: the action must be a known one, and `--de` must be set exactly when the action is `copiar`. Writing it as `copia != de` accepts and refuses the same lines as before for the existing actions. For example, `criar --de X` gives false against true and is still refused, and `copiar` without `--de` gives true against false and is refused too. `versao --de X` is refused for the same reason as `criar --de X`.

The help has to follow: `argumentos()` lists the accepted words, `resumo()` says what the command is for, and `descricao()` explains each form. `Comando.h` says the description should tell what the exit status means, so I state the statuses there for the new action. The usage comment at the top of the file gets the new word as well. Any test that compares the help text exactly would still have to be checked.

Tests should pin down the four outcomes against a PostgreSQL schema: no tables, an older recorded version, an equal one and a later one, each with its status and its two output lines. They should also confirm that the recorded version of the older schema is the same after the command has run, since leaving it alone is the point of the action. Finally, `versao` together with `--de` should return `UsoIncompleto`, and so should the refused combinations of the existing actions.

@@ -1,4 +1,4 @@
-// pravel-cli banco criar|migrar [--conexao CONEXAO] [--esquema ESQUEMA]
+// pravel-cli banco criar|migrar|versao [--conexao CONEXAO] [--esquema ESQUEMA]
 // pravel-cli banco copiar --de PRV.MDB [--conexao CONEXAO] [--esquema ESQUEMA]
 #include "Comando.h"
 #include "Terminal.h"
@@ -13,11 +13,37 @@
 
 namespace {
 
+// The version of the server's tables beside the program's own, on standard output; what to do
+// when they differ, on standard error. Nothing is changed on the server. Exit 0 when both are
+// the same, 1 when they differ or the database has no tables, so that a script can test it.
+int mostraVersao(store::Banco &pg)
+{
+    const int doPrograma = store::versaoPostgresDoPrograma();
+    const int dasTabelas = store::versaoPostgres(pg);   // 0: none of the program's tables
+    saida() << "Versão das tabelas: ";
+    if (dasTabelas == 0)
+        saida() << "nenhuma";
+    else
+        saida() << dasTabelas;
+    saida() << "\nVersão do programa: " << doPrograma << '\n';
+    if (dasTabelas == doPrograma)
+        return 0;
+    if (dasTabelas == 0)
+        erros() << "O banco não tem as tabelas do programa: crie-as com \"banco criar\" e as mesmas opções.\n";
+    else if (dasTabelas < doPrograma)
+        erros() << "As tabelas são de uma versão anterior à do programa: atualize-as com \"banco migrar\" "
+                   "e as mesmas opções.\n";
+    else
+        erros() << "As tabelas são de uma versão posterior à do programa: atualize o programa.\n";
+    return 1;
+}
+
 // The court's database on a PostgreSQL server: its tables made (criar) or brought up to date
-// (migrar), or the rows of a SQLCipher main database copied into it (copiar). The connection
-// is the option's or Pravel.ini's Conexao, in the option's or Pravel.ini's Esquema (else the
-// role's own path). Exit 1 when the server's tables refuse the work
-// (another version, data already there), 2 when the server cannot be reached.
+// (migrar), their version told (versao), or the rows of a SQLCipher main database copied into
+// it (copiar). The connection is the option's or Pravel.ini's Conexao, in the option's or
+// Pravel.ini's Esquema (else the role's own path). Exit 1 when the server's tables refuse the
+// work (another version, data already there) or, for versao, are not of the program's version;
+// 2 when the server cannot be reached.
 int banco(const QString &acao, QString conexao, QString esquema, const QString &de)
 {
     const store::ConfiguracaoDoBanco configuracao = store::configuracaoDoBanco();
@@ -45,6 +71,8 @@
                 saida() << "Tabelas do Pravel migradas para a versão " << store::versaoPostgresDoPrograma() << ".\n";
             else
                 saida() << "As tabelas do Pravel já estão na versão " << store::versaoPostgresDoPrograma() << ".\n";
+        } else if (acao == QLatin1String("versao")) {
+            return mostraVersao(*pg);
         } else {
             const QFileInfo origem(de);
             if (!origem.isFile()) {
@@ -67,15 +95,17 @@
 class BancoNoServidor : public Comando {
 public:
     QString nome() const override { return QStringLiteral("banco"); }
-    QString argumentos() const override { return QStringLiteral("criar|migrar|copiar"); }
+    QString argumentos() const override { return QStringLiteral("criar|migrar|versao|copiar"); }
     QString resumo() const override
     {
-        return QStringLiteral("cria, atualiza ou preenche as tabelas do Pravel num banco PostgreSQL");
+        return QStringLiteral("cria, atualiza, confere ou preenche as tabelas do Pravel num banco PostgreSQL");
     }
     QString descricao() const override
     {
         return QStringLiteral("banco criar|migrar: cria ou atualiza as tabelas do Pravel num banco PostgreSQL; banco "
-                              "copiar --de PRV.MDB copia para ele, numa só transação, os dados de um PRV.MDB.");
+                              "copiar --de PRV.MDB copia para ele, numa só transação, os dados de um PRV.MDB; banco "
+                              "versao mostra a versão das tabelas e a do programa, sem alterar o banco (saída 0 "
+                              "quando são iguais, 1 quando diferem ou não há tabelas, 2 sem conexão).");
     }
     QList<QCommandLineOption> opcoes() const override
     {
@@ -90,9 +120,11 @@
     {
         const QString acao = argumentos.value(0);
         const bool de = linha.isSet(QStringLiteral("de"));
-        if (argumentos.size() != 1
-            || !(((acao == QLatin1String("criar") || acao == QLatin1String("migrar")) && !de)
-                 || (acao == QLatin1String("copiar") && de)))
+        // A copy needs the file it reads; the other actions work on the server alone.
+        const bool copia = acao == QLatin1String("copiar");
+        const bool conhecida = copia || acao == QLatin1String("criar") || acao == QLatin1String("migrar")
+                               || acao == QLatin1String("versao");
+        if (argumentos.size() != 1 || !conhecida || copia != de)
             return UsoIncompleto;
         return banco(acao, linha.value(QStringLiteral("conexao")), linha.value(QStringLiteral("esquema")),
                      linha.value(QStringLiteral("de")));
